The parallel-port check for the high-voltage watchdog runs F3 on a good board but never checks that the test ran its full length. If F3 gives up early, the check can still end normally with a trace that is too short. It should report how long F3 had the high voltage on in each run, and fail when the test falls clearly short.

In main, the return value of hv_test is dropped. The only thing checked after F3 is that rig.high_voltage_on() is false, and that is also true when the voltage never went on. An F3 that stops at its calibration, or after a few seconds, therefore passes the same check as a complete one, and the SELECT IN trace of that run covers much less than it is meant to. hv_test returns 0 when the HV-Test card's calibration passed, so a non-zero code is one sign of a bad run. The code does not say how long the voltage stayed on, so I need the duration as well.

Tee is the natural place to measure it, because every port write of the station passes through Tee::out. Before each write goes to the rig, I add the time since the previous write if the rig has the high voltage on at that moment. Timing the hv_test call in main would be simpler, but it would also count the calibration and the wait for the bias to fall. The rig's shared state has hv_changed_ns, but that holds only the last change. I use platform::wall_us() because it is never sped up nor virtual.

The hardware test also switches the high voltage on briefly through the same Tee, so main takes the difference around hv_test instead of the total. If the watchdog's relay opens during F3, the open time is left out, to within one gap between port writes. F3 is a 25 s watch plus a 5 s average, so I set the limit at 29 s, which leaves a second for tick rounding. The check for a voltage left on stays first, since it is the more serious finding.

For a full F3 with 30 s of high voltage, both versions carry on, and the new one also prints 30.0 s. If F3 ends after 12 s with the voltage off and code 0, the present lines accept the run. The new lines print 12.0 s, write an error to stderr and return 1. A non-zero code with 0.0 s on fails in the same way. The extra line on stdout is new for whoever reads the output; the script that starts the check probably does not depend on the exact lines, but that still has to be checked.

@@ -43,13 +43,21 @@
   }
   void out(uint16_t address, uint8_t value) override {
     port_.out(address, value);
+    const uint64_t now = platform::wall_us();
+    if (rig_.high_voltage_on()) hv_on_us_ += now - last_write_us_;
+    last_write_us_ = now;
     rig_.out(address, value);
   }
   void settle(uint16_t base) override { port_.settle(base); }
+  // How long the connector has had the high voltage so far (true time, up to
+  // the last port write).
+  uint64_t hv_on_us() const { return hv_on_us_; }
 
  private:
   platform::LptPorts& port_;
   rig::Rig& rig_;
+  uint64_t hv_on_us_ = 0;
+  uint64_t last_write_us_ = 0;
 };
 
 void mark(platform::LptPorts& port, uint16_t base, uint8_t a, uint8_t b) {
@@ -87,9 +95,18 @@
     hardware_test();
     std::printf("%s: F3 on board 0001, socket 1\r\n", watchdog ? "--hv-watchdog" : "without the watchdog");
     std::fflush(stdout);
-    hv_test(1, 1, HvTestForm::full_test);
+    const uint64_t on_before_us = tee.hv_on_us();  // the hardware test's share
+    const int16_t code = hv_test(1, 1, HvTestForm::full_test);
+    const double on_s = static_cast<double>(tee.hv_on_us() - on_before_us) / 1e6;
+    std::printf("%s: F3 had the high voltage on for %.1f s\r\n", watchdog ? "--hv-watchdog" : "without the watchdog", on_s);
+    std::fflush(stdout);
     if (rig.high_voltage_on()) {
       std::fprintf(stderr, "select_in_check: the high voltage was left on\n");
+      return 1;
+    }
+    // The whole 30 s, less a second for the ticks: a shorter trace shows too little.
+    if (code != 0 || on_s < 29.0) {
+      std::fprintf(stderr, "select_in_check: F3 did not run its whole 30 s (code %d, %.1f s on)\n", code, on_s);
       return 1;
     }
     platform::port_set_backend(nullptr);
